On a Linux machine where xdg-open is missing or cannot be run, OpenURL logs a warning and returns false, so a link button does nothing even though a browser is installed. Please make the default launcher open the address there anyway. It should respect the user's BROWSER variable first, then the running desktop's own way of opening links on KDE, XFCE and GNOME, then the common system commands. Where xdg-open starts, nothing should change. If nothing can be started, callers should still get false and the same single warning about xdg-open.

The default path of OpenURL depends on a single program. LaunchWithXdgOpen calls posix_spawnp for "xdg-open", and when that returns an error number it logs "OpenURL: cannot start xdg-open: " with the system message and returns false. A minimal window manager setup or a slim container can have a working browser without that helper. The URL button in the UI calls OpenURL without using the result, so the player clicks and sees nothing at all.

The failure is detected at exactly the right point, because the error number says that no process was started. Trying something else at that moment cannot open the address twice. I therefore keep xdg-open as the first attempt and only look for alternatives once it has returned an error. On a machine where it starts, the environment is not even consulted for alternatives.

The order of the alternatives matters, because the first one that starts ends the search. BROWSER comes first, since it is an explicit choice by the user. Next comes the opener that belongs to the desktop named in XDG_CURRENT_DESKTOP, because it knows the default browser set in that desktop: kde-open or kde-open5 for KDE, exo-open for XFCE and "gio open" for GNOME. Last come x-www-browser and then "gio open" for any other session.

I put x-www-browser before the general "gio open" on purpose. The code can only tell whether a program started, not whether it found a browser. The x-www-browser name normally exists only where a graphical browser is installed, whereas gio can be present without any browser to hand the address to. On a GNOME session "gio open" ends up in the sequence twice, which is harmless, because the second attempt is reached only if the first could not start.

BROWSER has a conventional form: entries separated by colons, each a command in which %s stands for the address and %% for a percent sign. An entry without %s gets the address as its last argument. I follow that form and split each entry on white space into words before the address is inserted. The address therefore always stays inside one argument, and no shell is involved, just as today.

The expansion has to be a single pass over the original word. Addresses often contain percent signs, and an address that itself contains "%s" or "%%" must arrive untouched. ExpandWord appends the address to its result and continues in the template, so inserted text is not scanned again. A percent sign followed by anything else is copied as it stands, and so is one at the end of a word.

The first word of an entry names the program, so I leave it unexpanded. An entry that is just "%s" then becomes an attempt to run a program with that odd name, with the address as its argument. That normally fails, and the search moves on. Entries that are empty are left out by the splitting, and those that contain only blanks produce an empty command and are skipped, so a stray colon at either end of the variable does no harm. Quotes within an entry get no special meaning, which I say in a comment.

Take an accepted address A on a machine without xdg-open, with BROWSER set to "missing-browser:mybrowser --new-tab %s", where only mybrowser exists. Under the present lines posix_spawnp returns ENOENT, the warning is logged and the result is false. Under the new lines the first entry becomes missing-browser with A as its argument and fails to start. The second becomes mybrowser with the arguments --new-tab and A, it starts, and the result is true without a warning.

As a second example, leave BROWSER unset and let XDG_CURRENT_DESKTOP be "ubuntu:GNOME". The value is a colon-separated list too, so the same splitting serves both variables. The piece "ubuntu" matches nothing in the table, and "GNOME" gives gio with the arguments open and A. Today the outcome is again false with a warning. With the new lines it is true as soon as gio can be started.

When everything fails, I keep the warning exactly as it is and log it once, with the error of the xdg-open attempt. The log has subscribers, the error reporter among them, so one message per failed alternative would multiply reports for a single click. Naming xdg-open also remains the most useful hint, because it is the usual thing to install. When an alternative works there is nothing to warn about, so the warning disappears in that case.

The spawn call moves into a small function that takes a command and returns the error number, with the process id handed back through a reference. The file actions stay in the launcher and are prepared once for all attempts, so the alternatives also have their standard output sent to /dev/null. They are destroyed after the last attempt and before the result is examined. A failure to prepare them still returns false silently, as it does now.

The argument array needs care, because posix_spawnp wants writable char pointers that end with a null pointer. StartProgram takes the command by value, builds the pointers into its own strings after the command is complete, and keeps them alive through the call. The detached thread remains the only place that collects the exit status. It can now live much longer, since x-www-browser or a BROWSER entry may be the browser itself and not a short-lived helper.

I considered going on to the next alternative when xdg-open starts but exits with a failure status. That would have to happen in the detached thread, after OpenURL has already returned true, and it would read the environment and possibly log from that thread. Whether the log can safely be used there would have to be checked first. I leave that rule alone: true still means only that an opener was started, and the comment now says so in general terms.

A test should point PATH at a temporary directory and put small recording scripts there. It should pin down that xdg-open is the only program run when present, and that with it absent the BROWSER entries are tried in order with %s, %% and the appended address handled properly. It should also cover the desktop choice, and an address containing "%s" that arrives unchanged. With an empty directory and both variables unset, it should expect false and exactly one warning with today's text.

@@ -3,7 +3,8 @@
  * opens web addresses in the user's browser. Most answers are read from the system on each call,
  * with a fixed fallback when a source fails or is blank. The screen size is different: it is
  * whatever SetScreenSize stored last. OpenURL first checks the address, then hands it to a custom
- * launcher if one is set, or else to xdg-open.
+ * launcher if one is set, or else to xdg-open. Where xdg-open cannot be started, the commands in the
+ * user's BROWSER variable, the desktop's own opener and two common commands are tried in its place.
  */
 #include "platform/device/Device.h"
 
@@ -26,6 +27,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -45,19 +47,37 @@
     return mutex;
 }
 
-// Access it only with LauncherMutex held. An empty function means that xdg-open is used.
+// Access it only with LauncherMutex held. An empty function means that xdg-open, or a fallback for
+// it, is used.
 std::function<bool(const std::string&)>& CustomLauncher() {
     static std::function<bool(const std::string&)> launcher;
     return launcher;
 }
 
+// The characters that Trim removes and that separate the words of a command.
+constexpr const char* space = " \t\r\n\v\f";
+
 std::string Trim(std::string_view text) {
-    const char* space = " \t\r\n\v\f";
     size_t begin = text.find_first_not_of(space);
     // Text made only of white space has no first character to keep, so the result is empty.
     if (begin == std::string_view::npos) return {};
     size_t end = text.find_last_not_of(space);
     return std::string(text.substr(begin, end - begin + 1));
+}
+
+// The pieces of a text between any of the separator characters. Empty pieces are left out, so
+// separators may be repeated or stand at either end.
+std::vector<std::string> Split(std::string_view text, const char* separators) {
+    std::vector<std::string> pieces;
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        // After the last piece end is npos: substr then takes the rest, and the next search finds
+        // nothing.
+        size_t end = text.find_first_of(separators, begin);
+        pieces.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return pieces;
 }
 
 // The whole of a small text file, or nothing when it cannot be read.
@@ -173,10 +193,105 @@
     return {};
 }
 
-// Starts xdg-open with the address as its one argument (no shell sees it). Its standard
-// output goes to /dev/null so it cannot mix with the program's own output. A detached
-// thread collects its exit status so that no zombie is left.
-bool LaunchWithXdgOpen(const std::string& url) {
+// A program and its arguments, one text each.
+using Command = std::vector<std::string>;
+
+// How a desktop opens an address in the browser chosen in its settings. The action is a word that
+// goes before the address, or null when the program takes the address alone.
+struct DesktopOpener {
+    std::string_view desktop;
+    const char* program;
+    const char* action;
+};
+
+// The desktops are named as in XDG_CURRENT_DESKTOP. KDE is here twice because some of its releases
+// have a number in the program's name.
+constexpr DesktopOpener desktopOpeners[] = {
+    {"KDE", "kde-open", nullptr},
+    {"KDE", "kde-open5", nullptr},
+    {"XFCE", "exo-open", nullptr},
+    {"GNOME", "gio", "open"},
+};
+
+// One word of a BROWSER entry, with the address in place of each %s and a percent sign in place of
+// each %%. Any other percent sign stays. Sets placed when the address was put in.
+std::string ExpandWord(std::string_view word, const std::string& url, bool& placed) {
+    std::string result;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char next = i + 1 < word.size() ? word[i + 1] : '\0';
+        if (word[i] == '%' && next == 's') {
+            // The address is not scanned again, so percent signs of its own are safe.
+            result += url;
+            placed = true;
+            ++i;
+        } else if (word[i] == '%' && next == '%') {
+            result += '%';
+            ++i;
+        } else {
+            result += word[i];
+        }
+    }
+    return result;
+}
+
+// The command of one BROWSER entry, or an empty one when the entry is blank. Words are separated
+// by white space only; quotes have no special meaning.
+Command BrowserCommand(const std::string& entry, const std::string& url) {
+    Command command;
+    bool placed = false;
+    for (const std::string& word : Split(entry, space)) {
+        // The first word names the program and is taken as it stands.
+        command.push_back(command.empty() ? word : ExpandWord(word, url, placed));
+    }
+    if (!command.empty() && !placed) command.push_back(url);
+    return command;
+}
+
+// What to try, in this order, when xdg-open cannot be started: the user's own choice, the opener
+// of the running desktop, then commands that many systems have.
+std::vector<Command> FallbackCommands(const std::string& url) {
+    std::vector<Command> commands;
+    if (const char* browsers = std::getenv("BROWSER")) {
+        for (const std::string& entry : Split(browsers, ":")) {
+            Command command = BrowserCommand(entry, url);
+            if (!command.empty()) commands.push_back(std::move(command));
+        }
+    }
+    // This variable can hold several names, such as "ubuntu:GNOME".
+    if (const char* desktops = std::getenv("XDG_CURRENT_DESKTOP")) {
+        for (const std::string& desktop : Split(desktops, ":")) {
+            for (const DesktopOpener& opener : desktopOpeners) {
+                if (desktop != opener.desktop) continue;
+                Command command{opener.program};
+                if (opener.action != nullptr) command.push_back(opener.action);
+                command.push_back(url);
+                commands.push_back(std::move(command));
+            }
+        }
+    }
+    // x-www-browser normally exists only where a browser is installed, while gio can be there
+    // without one, so gio comes last.
+    commands.push_back({"x-www-browser", url});
+    commands.push_back({"gio", "open", url});
+    return commands;
+}
+
+// Starts a command whose program is looked up in PATH; no shell sees it. Returns 0 and sets pid, or
+// returns the error number, which posix_spawnp gives as its result and not in errno.
+int StartProgram(Command command, const posix_spawn_file_actions_t& actions, pid_t& pid) {
+    // The argument array needs writable char pointers. They point into the command, which is this
+    // function's own copy and lives through the spawn call.
+    std::vector<char*> argv;
+    argv.reserve(command.size() + 1);
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+}
+
+// Opens the address with xdg-open or, when that cannot be started, with the first fallback that
+// can. The opener's standard output goes to /dev/null so it cannot mix with the program's own
+// output. A detached thread collects its exit status so that no zombie is left.
+bool LaunchWithSystemOpener(const std::string& url) {
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return false;
     // Once initialised, the file actions must be destroyed on every path, including this early
@@ -186,17 +301,19 @@
         return false;
     }
 
-    // The argument array needs writable char pointers, so both texts are copied into local strings
-    // that live through the spawn call.
-    std::string program = "xdg-open";
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself, so the message is built from that value and
-    // not from errno.
-    int error = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
+    // This error is kept for the warning: when the fallbacks fail too, xdg-open is still the
+    // program whose absence is worth reporting.
+    const int error = StartProgram({"xdg-open", url}, actions, pid);
+    bool started = error == 0;
+    if (!started) {
+        for (Command& command : FallbackCommands(url)) {
+            started = StartProgram(std::move(command), actions, pid) == 0;
+            if (started) break;
+        }
+    }
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
+    if (!started) {
         Log::Warning("OpenURL: cannot start xdg-open: " + std::system_category().message(error));
         return false;
     }
@@ -204,7 +321,8 @@
     std::thread([pid] {
         int status = 0;
         // A wait interrupted by a signal is repeated; any other outcome ends the thread. The exit
-        // status is not looked at, so a true result means only that xdg-open was started.
+        // status is not looked at, so a true result means only that an opener was started. The
+        // opener can be the browser itself, and the thread then waits until the browser is closed.
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
@@ -339,11 +457,11 @@
         // destroy the function being run.
         launcher = CustomLauncher();
     }
-    return launcher ? launcher(url) : LaunchWithXdgOpen(url);
-}
-
-// Passing an empty function brings back xdg-open. A custom launcher receives only addresses that
-// RefusalOf has let through.
+    return launcher ? launcher(url) : LaunchWithSystemOpener(url);
+}
+
+// Passing an empty function brings back xdg-open and its fallbacks. A custom launcher receives only
+// addresses that RefusalOf has let through.
 void Device::SetUrlLauncher(std::function<bool(const std::string& url)> launcher) {
     std::lock_guard lock(LauncherMutex());
     CustomLauncher() = std::move(launcher);
